The race test for late answers checks an expired help request only when the expiry arrives before the answer, and only for the request being asked. Also cover an expiry that follows the answer, and an early expiry for a different request, so that mishandling either one fails a test.

The `expired` step always delivers a `request.status` frame for r-1, and the one race that uses it, "ask, expiry first", runs with `First::Message`. That pins down a single path: the expiry arrives while the ask is unanswered, and the phase ends up idle with `noOneFree` as the error. The more ordinary order, where the search is already open when it expires, has no row here. Nothing in the row shows that the request id matters either, because the only id the step can send is the one the answer carries.

The id matters because `AppState` holds statuses for requests it does not know yet in `m_earlyStatuses`, a hash keyed by request id. An implementation that applied any early status to the next answer would still pass the present row. With r-2 expiring first and the answer then naming r-1, such an implementation would end idle with an error, whereas the correct result is `Phase::searching("r-1", "Finding someone…", std::nullopt)` with no error and no media events. That is the generic search text, since no status for r-1 has arrived.

I make `expired` take the request id and return the step to run later. A second lambda for r-2 would also work, but it would repeat the whole frame for one differing string. The returned lambda has to capture `id` by value, because it runs long after the call that made it has finished. The existing row then passes "r-1" and keeps its expectations. With "r-1" and `First::Answer`, the new row expects the same idle phase, empty media list and `noOneFree` error as the message-first row, so the two orders are held to one outcome.

I leave out r-2 expiring after the answer. It probably has no effect on the open search, but that depends on how `followSearch` treats an id that does not match, which still has to be checked. The two rows I want rest on firmer ground: one repeats a known outcome in the other order, and the other follows from the hash being keyed by id. Neither needs a new field in the race table, since a row that expects no error can simply omit its last value.

@@ -464,8 +464,10 @@
         ended();
         state->dismissEnded();
     };
-    const auto expired = [this] {
-        deliver({{"request_id", "r-1"}, {"status", "expired"}}, "request.status");
+    const auto expired = [this](const QString &id) {
+        return [this, id] {
+            deliver({{"request_id", id}, {"status", "expired"}}, "request.status");
+        };
     };
     const auto firstStatus = [this] {
         deliver({{"request_id", "r-1"},
@@ -521,7 +523,20 @@
          First::Answer,
          Phase::ended(partnerEnded, "seeker"),
          {"join s-1", "leave s-1"}},
-        {"ask, expiry first", ask, expired, First::Message, Phase::idle(), {}, noOneFree},
+        {"ask, expiry first", ask, expired("r-1"), First::Message, Phase::idle(), {}, noOneFree},
+        {"ask, answer first, then expiry",
+         ask,
+         expired("r-1"),
+         First::Answer,
+         Phase::idle(),
+         {},
+         noOneFree},
+        {"ask, another request's expiry first",
+         ask,
+         expired("r-2"),
+         First::Message,
+         Phase::searching("r-1", "Finding someone…", std::nullopt),
+         {}},
         {"ask, first status first",
          ask,
          firstStatus,
